The drawing tests for the Dial gauge never hide anything. A renderer that ignored an element's hidden bit, took a hidden root's children away with it, or left a hidden element's last picture on the canvas would pass them. Please cover the hidden bit and the bit that hides a whole subtree. An element should vanish and come back without an update in between, its neighbours should stay, and frames drawn piece by piece should still match frames drawn from scratch while moving elements are hidden in turn. One test's flags must not leak into the next.

The Dial tests here check what each kind of element shows, and then check that a frame drawn incrementally equals one drawn whole. The flags they vary are the needles' own: transparency, erase and bilinear filtering. The two table entries, "bilinear" and "nearest", differ in their flags only in IMAGE_BILINEAR_COLOR. No case sets IMAGE_HIDDEN or IMAGE_HIDDEN_TREE, so the drawing of a hidden element goes unchecked in these tests.

That matters most for incremental drawing. When an element is hidden, the renderer has to repaint the place where it stood, even though the element itself now paints nothing. Forgetting this leaves a stale picture behind, and only a second frame can reveal it. I therefore want hiding to happen between two frames of the same scene, not only before the first one.

From the frame model I know that the two bits mean different things. An element is left out by its own hidden bit, or by a subtree-hiding bit on something above it. So IMAGE_HIDDEN on a parent must leave its children standing, while IMAGE_HIDDEN_TREE must take the children away too. A test that hid only leaf elements could not tell the two apart.

The first new test covers a single element. It updates the dial once with token 0x53 at 0, token 0x130 at 0 and IconSel at 1, then takes one known pixel for each of three elements: (55, 50) for the needle, (86, 90) for the slider and (3, 4) for the icon. For each element it draws a frame with the element shown, one with it hidden, and one with it shown again.

Take the needle as the example. With nothing hidden, (55, 50) is kBar. With IMAGE_HIDDEN on kCard, the same pixel must be kFace, while (86, 90) stays kPointerColour and (3, 4) stays kIcons[1]. Under the present tests, a renderer that went on showing kBar there would pass, because no test ever asks the question. With the new test, the comparison against kFace fails and the trace names the needle.

I don't call Update between these frames. The flags belong to the definition and the frame builder reads them when it builds a frame, so drawing alone has to be enough. It also keeps the fixture's own callbacks out of the picture: if one of them adjusted flags during an update, the result would depend on the callback and not on the renderer.

The second new test uses the root, because everything in a gauge lies under its root and the expected result needs no further knowledge of the tree. With IMAGE_HIDDEN on kRoot, (95, 2) drops to kCanvas, but the slider's pixel at (86, 90) must still be kPointerColour. With IMAGE_HIDDEN_TREE, the whole 200 x 200 canvas must be background, so I compare it with a buffer filled with kCanvas instead of sampling a few points. Afterwards both pixels must be back to what they were.

The flags need care because a definition is the module's one copy, shared by every placement and, as the module is linked into the test program, probably by every test in the run. A bit left set by one test would change what a later one draws. I could save and restore by hand around each use, but that means repeating the restore at every hiding. A small scoped object, ScopedFlags, sets the bits in its constructor and puts the saved value back in its destructor, so the block structure shows how long something is hidden, and an early return cannot skip the restore.

The comparison with a frame from scratch is the natural place for the broader check, so I extend its table instead of writing another long test. Each case gets a hiding field: 0 for the two present cases, IMAGE_HIDDEN and IMAGE_HIDDEN_TREE for two new ones. With 0, the scoped object ORs nothing in and then restores the same value, so "bilinear" and "nearest" draw exactly what they draw today and keep their limits of 0 and 3 flipped pixels.

The new cases use the bilinear flags and the limit 0. The nearest filter needs its allowance because of rounding at picture edges, which has nothing to do with hiding, and that allowance would only blur the result. In a hiding case, any pixel more than 4 levels off in some channel is then a failure.

Which element is hidden comes from frame / 2 % 5, an index into the needles, the read-out, the slider and the icon. Frames 0 and 1 hide kCard, frames 2 and 3 hide kPointer, frames 8 and 9 hide kIcon, and frame 10 starts again with kCard. Over 40 frames each of the five is hidden four times, for two frames at a stretch. The first frame of a pair exercises the disappearance, together with the return of the previous element, and the second checks that the element stays away while the values keep moving.

I leave the root out of that rotation. Its picture is a static image, and such images are composed once into a base, so hiding it may well have the base made anew and the frame drawn whole. The loop expects every frame after the first not to be whole, and I want that expectation to hold unweakened for the new cases too. The root is covered by its own test, where it does not matter how much was repainted.

The bit goes on after UpdateAll and before DrawFrame, and it has to last until DrawNaive has run, or the two pictures would show different things. Declaring the scoped object in the body of the frame loop gives it that lifetime: it ends with the iteration, after the comparison. By then the flags the case gave the needles are back, since the saved value was taken after they were set.

Finally, the pixel comparison is written out twice today, in the needle test and in the piece-by-piece test, with the same threshold of 4 levels, and the hidden root would need it a third time. I move it into one function, PixelsApart, that takes two canvases and returns the count. Both present tests keep their threshold and their limits, and the needle test keeps its from-scratch canvas, because it reads (50, 75) from it after the loop.

@@ -1,7 +1,8 @@
 // The renderer drawing what element definitions say, pixel by pixel, on the
 // host test module's Dial gauge with flat stand-in pictures: a needle
 // turned by its value, a slider moved by value x scale, an icon's images,
-// text in its box, and a placement scaled to its placed width.
+// text in its box, a placement scaled to its placed width, and elements
+// left out by their hidden bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,36 @@
 constexpr std::uint32_t kCanvas        = 0x000000;
 
 enum DialElement { kRoot, kCard, kPointer, kReadout, kSlider, kIcon, kLabel };
+
+/// Sets bits of an element's image flags for as long as it lives. The
+/// definition is the module's one copy: a bit left set would be found by
+/// the next test.
+class ScopedFlags {
+  public:
+    ScopedFlags(ElementHeader& element, FLAGS32 bits)
+        : element_(element), saved_(element.image_flags) {
+        element_.image_flags |= bits;
+    }
+    ~ScopedFlags() { element_.image_flags = saved_; }
+    ScopedFlags(const ScopedFlags&)            = delete;
+    ScopedFlags& operator=(const ScopedFlags&) = delete;
+
+  private:
+    ElementHeader& element_;
+    const FLAGS32 saved_;
+};
+
+/// How many pixels of two canvases of one size are more than 4 levels
+/// apart in some channel.
+int PixelsApart(const PixelCanvas& a, const PixelCanvas& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            apart += ChannelDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > 4;
+        }
+    }
+    return apart;
+}
 
 class RenderDial : public ::testing::Test {
   protected:
@@ -43,6 +74,11 @@
 
     GaugeInstance& PlaceDial(PIXPOINT at = {0, 0}, SINT32 width = 0) {
         return panel.Place(*panel.FindGauge("Dial"), at, width);
+    }
+
+    /// The module's definition of a dial element, shared by all placements.
+    ElementHeader& Definition(DialElement element) {
+        return *panel.FindGauge("Dial")->elements[element].element;
     }
 
     /// Draws the dial placements on a 200 x 200 canvas, as the next frame
@@ -171,6 +207,60 @@
     }
 }
 
+TEST_F(RenderDial, AHiddenElementIsLeftOutAndComesBack) {
+    GaugeInstance& dial = PlaceDial();
+    panel.SetToken(0x53, 0.0);
+    panel.SetToken(0x130, 0.0);
+    panel.SetNamed("IconSel", 1.0);
+    panel.Update(dial);
+    struct Case {
+        const char* label;
+        DialElement element;
+        int x, y;  // a pixel it covers, with only the face behind
+        std::uint32_t shown;
+    } cases[] = {
+        {"needle", kCard, 55, 50, kBar},
+        {"slider", kSlider, 86, 90, kPointerColour},
+        {"icon", kIcon, 3, 4, kIcons[1]},
+    };
+    // The flags count when a frame is drawn: no update in between.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PixelAt(Draw(), c.x, c.y), c.shown);
+        {
+            const ScopedFlags hide(Definition(c.element), IMAGE_HIDDEN);
+            const PixelCanvas& canvas = Draw();
+            for (const Case& other : cases) {
+                EXPECT_EQ(PixelAt(canvas, other.x, other.y), &other == &c ? kFace : other.shown)
+                    << other.label;
+            }
+        }
+        EXPECT_EQ(PixelAt(Draw(), c.x, c.y), c.shown) << "shown again";
+    }
+}
+
+TEST_F(RenderDial, AHiddenRootKeepsItsChildrenUnlessItsTreeIsHidden) {
+    GaugeInstance& dial = PlaceDial();
+    panel.SetToken(0x130, 0.0);
+    panel.Update(dial);
+    std::vector<std::uint32_t> empty_pixels(200 * 200, kCanvas);
+    const PixelCanvas empty{empty_pixels.data(), 200, 200, 200 * 4};
+    EXPECT_EQ(PixelAt(Draw(), 95, 2), kFace);
+    {
+        const ScopedFlags hide(Definition(kRoot), IMAGE_HIDDEN);
+        const PixelCanvas& canvas = Draw();
+        EXPECT_EQ(PixelAt(canvas, 95, 2), kCanvas);
+        EXPECT_EQ(PixelAt(canvas, 86, 90), kPointerColour) << "the slider stays";
+    }
+    {
+        const ScopedFlags hide(Definition(kRoot), IMAGE_HIDDEN_TREE);
+        EXPECT_EQ(PixelsApart(Draw(), empty), 0) << "nothing of the gauge is left";
+    }
+    const PixelCanvas& canvas = Draw();
+    EXPECT_EQ(PixelAt(canvas, 95, 2), kFace);
+    EXPECT_EQ(PixelAt(canvas, 86, 90), kPointerColour);
+}
+
 TEST_F(RenderDial, PlacementIsScaledFromItsDefaultWidth) {
     GaugeInstance& dial = PlaceDial({10, 10}, 200);  // twice the default width of 100
     panel.SetToken(0x130, 0.0);
@@ -202,13 +292,7 @@
         panel.UpdateAll();
         const PixelCanvas& canvas = Draw();
         renderer.DrawNaive(naive);
-        int differing = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                differing += ChannelDistance(PixelAt(canvas, x, y), PixelAt(naive, x, y)) > 4;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(PixelsApart(canvas, naive), 0);
     }
     EXPECT_EQ(PixelAt(naive, 50, 75), kBar) << "pointing down, the bar shows below the face";
 }
@@ -232,11 +316,17 @@
     struct Case {
         const char* label;
         FLAGS32 needle_flags;
+        FLAGS32 hiding;  // set on one moving element at a time; 0: none is hidden
         int pixels_flipped_at_most;
     } cases[] = {
-        {"bilinear", IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_BILINEAR_COLOR, 0},
-        {"nearest", IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE, 3},
+        {"bilinear", IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_BILINEAR_COLOR, 0, 0},
+        {"nearest", IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE, 0, 3},
+        {"hiding elements", IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_BILINEAR_COLOR,
+         IMAGE_HIDDEN, 0},
+        {"hiding subtrees", IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_BILINEAR_COLOR,
+         IMAGE_HIDDEN_TREE, 0},
     };
+    const DialElement moving[5] = {kCard, kPointer, kReadout, kSlider, kIcon};
     const GaugeDef& def    = *panel.FindGauge("Dial");
     ElementHeader* card    = def.elements[kCard].element;
     ElementHeader* pointer = def.elements[kPointer].element;
@@ -253,20 +343,15 @@
             panel.SetNamed("IconSel", frame % 3);
             panel.SetNamed("DialValue", (frame * 1.7) - 3.0);
             panel.UpdateAll();
+            // Each is hidden for two frames: one in which it goes and one
+            // in which it stays away.
+            const ScopedFlags hide(Definition(moving[frame / 2 % 5]), c.hiding);
             const PixelCanvas& canvas = renderer.DrawFrame();
             if (frame > 0) {
                 EXPECT_FALSE(renderer.Stats().whole) << "frame " << frame;
             }
             renderer.DrawNaive(naive);
-            int flipped = 0;
-            for (int y = 0; y < 250; ++y) {
-                for (int x = 0; x < 250; ++x) {
-                    if (ChannelDistance(PixelAt(canvas, x, y), PixelAt(naive, x, y)) > 4) {
-                        ++flipped;
-                    }
-                }
-            }
-            EXPECT_LE(flipped, c.pixels_flipped_at_most) << "frame " << frame;
+            EXPECT_LE(PixelsApart(canvas, naive), c.pixels_flipped_at_most) << "frame " << frame;
         }
     }
     card->image_flags = pointer->image_flags = saved;
